The world's channel queries take an optional response of their own, which limits what a component they meet can count as, but the collision tests never pass one. A query that ignored this argument, or looked it up wrongly, would go unnoticed.

Please cover it for single sweeps, multi line traces and channel overlaps. A component that would block should not block a query that only overlaps or ignores it. Multi traces and overlaps should still list it as a non-blocking result when the query overlaps. The response should also be shown to depend on the component's object type.

The channel queries on `UWorld` end with two optional arguments, the query params and an `FCollisionResponseParams`. The second holds the query's own response to each object type. A component blocks only if both sides block, and it counts as an overlap when the weaker of the two responses is Overlap. The sweep table calls `SweepSingleByChannel` with a shape and nothing after it, so both arguments take their defaults. Its rows can therefore vary the component's side of that rule, through the channel, but not the query's side.

The need is easy to show with the zero-length row. A sphere of radius 5 at Y = 480 starts inside the scene's sphere, and the row expects a blocking hit on "Sphere" at time 0. If the same query carried `ECR_Overlap` as its own response, the right answer would be no blocking hit. The present loop has no way to express that query. If the world dropped the argument and reported the hit anyway, nothing in the table would fail.

I put the response into the table as a last field, `QueryResponse`, with `ECR_Block` as its default member initialiser. The existing rows stay as they are and ask for the strongest response, so the component alone still decides their result. The call now always passes an `FCollisionResponseParams` built from that field. To reach that position it also has to name `FCollisionQueryParams::DefaultQueryParam`, which is what the argument defaults to anyway. A separate test with its own single sweeps would also work, but the loop already checks the return value, the trace ends, the face index and the empty actor on a miss, and a new row gets all of those for free.

Three rows use the field. A line along X and a sweep of a radius 10 sphere along the same path ask with `ECR_Overlap` and `ECR_Ignore`, and the third repeats the zero-length query at Y = 480 with `ECR_Overlap`. All three expect no `HitActor`. The third row matters because a start inside a shape is probably handled separately from a moving contact, so the response could be respected in one and lost in the other.

The comment above `FSweepCase` says that the fields from `Time` on are placeholders in rows without a `HitActor`. With `QueryResponse` at the end that would be wrong, because the call reads it before the loop branches on a miss. The comment has to stop the placeholder range at `bStartPenetrating` and say that the response is always read.

A single query cannot tell an overlap from an ignored component, since both give a miss. That difference needs the multi trace, so it goes into a test of its own. With `ECR_Ignore` the line from X = 0 to 1000 should list nothing. With `ECR_Overlap` it should return false but list the volume and then the box, with the box at distance 450 and `bBlockingHit` false. The box no longer ends the list as a block; it is simply the second overlap. The same test asks `OverlapMultiByChannel` for the sphere of radius 220 at X = 250, which should also return false and still give both components.

Those checks use one response for every type, so they would pass even if the world read the wrong entry of the container. The last part makes the entries differ. The sphere becomes `ECC_WorldDynamic`, the box's response to that type becomes Overlap, and the query borrows the box's container through `GetCollisionResponseToChannels`. A line from Y = 1000 to -1000 should then list the sphere as an overlap and stop at the capsule as a block. Borrowing a component's container also avoids relying on a setter of the container type that I would have to check first.

I leave the object type queries out, because they take no response argument and count every component of a queried type as a hit. For the borrowed container I check only the components, their order and their blocking flags. Exact distances along that line would test the geometry rather than the response, and the 450 for the box already ties one overlap to its place.

@@ -71,8 +71,9 @@
 		UBoxComponent* Volume = nullptr;
 	};
 
-	// One query and the hit it should give. In rows without a HitActor the fields from Time on are
-	// placeholders, since the loop moves on before it reads them.
+	// One query and the hit it should give. In rows without a HitActor the fields from Time to
+	// bStartPenetrating are placeholders, since the loop moves on before it reads them.
+	// QueryResponse is part of the query and is read for every row.
 	struct FSweepCase
 	{
 		const char* Name;
@@ -92,6 +93,9 @@
 		// query.
 		FVector Normal;
 		bool bStartPenetrating;
+		// The query's own response to every object type. Block leaves the decision to the
+		// component.
+		ECollisionResponse QueryResponse = ECR_Block;
 	};
 
 	/** Bullet rounds box edges by its collision margin of 0.04. */
@@ -120,12 +124,17 @@
 		{"capsule's side meets the sphere", FCollisionShape::MakeCapsule(20.f, 50.f), FVector(0, 0, 0), FVector(0, 1000, 0), ECC_Visibility, "Sphere", 0.43f, FVector(0, 450, 0), FVector(0, -1, 0), false},
 		{"box's face meets the capsule's side", FCollisionShape::MakeBox(FVector(10.0)), FVector(0, 0, 0), FVector(0, -1000, 0), ECC_Visibility, "Capsule", 0.46f, FVector(0, -470, 0), FVector(0, 1, 0), false},
 		{"zero-length sweep inside the sphere overlaps at the start", FCollisionShape::MakeSphere(5.f), FVector(0, 480, 0), FVector(0, 480, 0), ECC_Visibility, "Sphere", 0.f, FVector(0, 450, 0), FVector(0, -1, 0), true},
+		// These would all hit if the query itself blocked.
+		{"overlapping line passes the box", FCollisionShape(), FVector(0, 0, 0), FVector(1000, 0, 0), ECC_Visibility, nullptr, 1.f, FVector(), FVector(), false, ECR_Overlap},
+		{"ignoring sphere passes the box", FCollisionShape::MakeSphere(10.f), FVector(0, 0, 0), FVector(1000, 0, 0), ECC_Visibility, nullptr, 1.f, FVector(), FVector(), false, ECR_Ignore},
+		{"zero-length overlapping sweep inside the sphere is not blocked", FCollisionShape::MakeSphere(5.f), FVector(0, 480, 0), FVector(0, 480, 0), ECC_Visibility, nullptr, 1.f, FVector(), FVector(), false, ECR_Overlap},
 	};
 	for (const FSweepCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		FHitResult Hit;
-		const bool bHit = World->SweepSingleByChannel(Hit, Case.Start, Case.End, FQuat::Identity, Case.Channel, Case.Shape);
+		const bool bHit = World->SweepSingleByChannel(Hit, Case.Start, Case.End, FQuat::Identity, Case.Channel, Case.Shape,
+			FCollisionQueryParams::DefaultQueryParam, FCollisionResponseParams(Case.QueryResponse));
 		EXPECT_EQ(bHit, Case.HitActor != nullptr);
 		// The start, the end and the missing face index are expected on a miss too, so they are
 		// checked before the branch.
@@ -212,6 +221,43 @@
 	EXPECT_TRUE(World->SweepMultiByChannel(Hits, FVector(0, 0, 0), FVector(1000, 0, 0), FQuat::Identity, ECC_Visibility, FCollisionShape::MakeSphere(10.f)));
 	ASSERT_EQ(Hits.Num(), 2);
 	EXPECT_LT(Hits[0].Time, Hits[1].Time);
+}
+
+// The weaker of the query's and the component's response counts, so a query can turn a block into
+// an overlap or into nothing.
+TEST_F(FWorldCollisionTest, ResponseParamsWeakenWhatTheQueryMeets)
+{
+	const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam;
+	const FCollisionResponseParams OverlapAll(ECR_Overlap);
+	const FCollisionResponseParams IgnoreAll(ECR_Ignore);
+	TArray<FHitResult> Hits;
+	EXPECT_FALSE(World->LineTraceMultiByChannel(Hits, FVector(0, 0, 0), FVector(1000, 0, 0), ECC_Visibility, Params, IgnoreAll));
+	EXPECT_TRUE(Hits.IsEmpty());
+	// The box is still listed behind the volume, but as an overlap.
+	EXPECT_FALSE(World->LineTraceMultiByChannel(Hits, FVector(0, 0, 0), FVector(1000, 0, 0), ECC_Visibility, Params, OverlapAll));
+	ASSERT_EQ(Hits.Num(), 2);
+	EXPECT_EQ(Hits[0].GetComponent(), Volume);
+	EXPECT_EQ(Hits[1].GetComponent(), Box);
+	EXPECT_FALSE(Hits[1].bBlockingHit);
+	EXPECT_NEAR(Hits[1].Distance, 450.0, Tolerance);
+
+	TArray<FOverlapResult> Overlaps;
+	EXPECT_FALSE(World->OverlapMultiByChannel(Overlaps, FVector(250, 0, 0), FQuat::Identity, ECC_Visibility, FCollisionShape::MakeSphere(220.f), Params, OverlapAll));
+	ASSERT_EQ(Overlaps.Num(), 2);
+	EXPECT_EQ(Overlaps[0].GetComponent(), Box);
+	EXPECT_FALSE(Overlaps[0].bBlockingHit);
+
+	// The response is looked up by the component's object type: with the box's responses the query
+	// overlaps the WorldDynamic sphere and is blocked by the WorldStatic capsule behind it.
+	Sphere->SetCollisionObjectType(ECC_WorldDynamic);
+	Box->SetCollisionResponseToChannel(ECC_WorldDynamic, ECR_Overlap);
+	const FCollisionResponseParams LikeBox(Box->GetCollisionResponseToChannels());
+	EXPECT_TRUE(World->LineTraceMultiByChannel(Hits, FVector(0, 1000, 0), FVector(0, -1000, 0), ECC_Visibility, Params, LikeBox));
+	ASSERT_EQ(Hits.Num(), 2);
+	EXPECT_EQ(Hits[0].GetComponent(), Sphere);
+	EXPECT_FALSE(Hits[0].bBlockingHit);
+	EXPECT_EQ(Hits[1].GetComponent(), Capsule);
+	EXPECT_TRUE(Hits[1].bBlockingHit);
 }
 
 TEST_F(FWorldCollisionTest, ObjectTypeQueriesAndOverlapsFindEveryComponentOfTheTypes)
